In tdn_imgui_add_font_from_file, finding the font in the demo's archives is tangled with choosing between archive and disk. The fallback rule is spread over two nested conditions and an early return, so it takes a long comment to explain it. Separate the lookup from the choice so that the rule can be read directly from the code. Results for callers must stay as they are.

tdn_imgui_add_font_from_file currently does two jobs in one nested block. It checks that there is an engine and a file name, reads the entry through demo_read_file, and checks that the result is set and that count is above 0. Only then, from inside both conditions, does it return the result of add_font_from_memory. The disk path comes after the block, so a reader has to work out which failed conditions lead there. The comment above the last return lists four such cases and adds a fifth that does not get there, which shows that the control flow does not explain itself.

I move the lookup into a file-local function, read_demo_font, which returns owned bytes or null. All four reasons for going to disk, namely no engine, no file name, no such entry and an empty entry, become a null result. The export then has a single question to ask: without bytes it calls tdc::imgui::add_font_from_file, and with bytes it calls add_font_from_memory. Ownership stays in a unique_ptr with the ZipFree deleter, and the alias DemoFileBytes saves writing that type out more than once.

I also consider letting the helper add the font and return its index, but that would lose a distinction. An index of 0 means failure, so a font that the GUI refused would look the same as an entry that was not found, and the export might then try the disk a second time. Returning the bytes keeps the two cases apart without an extra output flag.

Take an archive entry that exists but has no content. Today bytes may be non-null while count is 0, the inner condition fails, and the disk is tried with file_name. In the new code read_demo_font sees that count is 0, frees whatever it holds and returns null, so the disk is tried with the same arguments. Now take an entry of 12 bytes that is not a font. Today add_font_from_memory gets those 12 bytes, and its 0 is returned at once. In the new code bytes is set and count is 12, so the same call is made and the same 0 comes back, with no disk attempt. A null file_name still skips the archives and is handed to the disk function.

The Lua binding calls this export both with a null archive and with a named one, and archive is still passed to demo_read_file unchanged. The export still selects the window before anything else. One point remains to be checked: if demo_read_file takes its caller's name for a failure trace, that name would now be the helper's. It probably does not, since a miss here is an ordinary step on the way to disk. A test should pin down the two cases that are easiest to break: an empty entry falls back to a good file on disk, and a refused entry returns 0 even when a good file of the same name is on disk.

@@ -12,6 +12,22 @@
 
 using tdn::imgui_select_window;
 
+namespace {
+
+using DemoFileBytes = std::unique_ptr<tdc::u8, tdc::utils::ZipFree>;
+
+// The bytes of a file in the demo's archives, their number in count (0 on entry). Null when there
+// is no engine, no file name, no such entry or an empty one.
+DemoFileBytes read_demo_font(const char* archive, const char* file_name, tdc::u64* count) {
+    tdn::Kernel* k = tdn::engine_kernel();
+    if (!k || !file_name) return nullptr;
+    DemoFileBytes bytes(tdn::demo_read_file(k, archive, file_name, count));
+    if (*count == 0) return nullptr;
+    return bytes;
+}
+
+}  // namespace
+
 // Window 0 stands for the current window. Each export in this file selects it first, because the
 // core GUI calls take no window and act on the one selected. The result is mostly ignored, so the
 // core call is made even when no window was found.
@@ -83,19 +99,12 @@
 
 int tdn_imgui_add_font_from_file(const char* archive, const char* file_name, float size) {
     imgui_select_window(0);
-    // Without an engine or a file name the archive lookup is skipped and control falls to the disk
-    // path below.
-    if (tdn::Kernel* k = tdn::engine_kernel(); k && file_name) {
-        tdc::u64 count = 0;
-        std::unique_ptr<tdc::u8, tdc::utils::ZipFree> bytes(
-            tdn::demo_read_file(k, archive, file_name, &count));
-        // The GUI copies the bytes, so the archive's are freed here on every path.
-        if (bytes && count > 0) return tdc::imgui::add_font_from_memory(bytes.get(), count, size);
-    }
-    // Reached when there is no engine, no file name, no such entry or an empty one. An entry that
-    // was found but that the GUI refused does not get here: its result is returned above, without
-    // a second try from disk.
-    return tdc::imgui::add_font_from_file(file_name, size);
+    tdc::u64 count = 0;
+    const DemoFileBytes bytes = read_demo_font(archive, file_name, &count);
+    if (!bytes) return tdc::imgui::add_font_from_file(file_name, size);
+    // The GUI copies the bytes, so the archive's are freed on return. An entry that the GUI refuses
+    // is not tried again from disk.
+    return tdc::imgui::add_font_from_memory(bytes.get(), count, size);
 }
 
 int tdn_imgui_add_font_from_buffer(unsigned char* bytes, unsigned long long count, float size) {
